The font sheets are meant for people to read, but nothing on them says which code a glyph has or which sign a row shows. A reader has to count cells from 0x20 and know that the codes jump from 0xAF to 0xE0.

Label the pictures. Each glyph row should carry the hex DOS-866 code of its first glyph, and each column its hex digit. Each sign row should carry the sign's number and hex sign code, and the twelve letter columns their plain letter. Labels must fit on all three sheets at any scale. The tables may move and the pictures may grow.

The sheet draws 160 glyphs sixteen to a row, and below them the ten signs, one per row, over capitals and small letters. Both tables are bare grids. The loop in `draw_sheet` already computes `code` for every glyph, but uses it only to fetch the glyph. The knowledge a reader needs is therefore present in the program and never reaches the picture.

The cost shows most in the last row of the glyph table. `coding::glyph_code` gives `index + 0x20` below 144 and `index + 0x50` from there on, so index 143 is 0xAF and index 144 is 0xE0. Someone who counts rows from 0x20 in steps of sixteen arrives at 0xB0 for the tenth row, which is wrong. A label taken from `code` itself cannot make that mistake.

The sign table has a similar gap. Its rows run over n from 1 to 10, which is the sign number, while text on the display selects a sign by a sign code from 0x00 to 0x3F. The two orders differ: number 10 is code 0x0B, and number 6 is code 0x10. I want both in the label, the number because the sign tables are indexed by it, and the code because that is what a text carries.

The first design question is which font sets the labels. Using each sheet's own font would fit by construction, but `draw_sheet` handles three fonts, and the left margin would then depend on the font. I prefer the tiny font everywhere. It has the narrowest display cell of the three, 4 dots against 7 and 8, so a single character fits over a column on every sheet, and the labels look the same in all three pictures. On the tiny sheet itself the label and the glyph have the same width, so the fit is exact.

That choice assumes the tiny glyphs are no taller than a row of the other sheets. They are probably one page high, the least that `page_shift` allows. I compute the label height from the font instead of writing 8 dots down, so the space for column heads is right either way.

Labels should be drawn at `g_scale`, like everything else. Half that scale would save room, but at scale 1 it has no sensible value, and the tiny font is hard enough to read already. With the same scale for both, the fit in dots holds for every scale from the command line.

Drawing can go through `draw_cell`, which already turns a `Cell` into squares. Its one obstacle is that unlit dots always get `kUnlit`, the display's background colour, which would make a label look like another glyph. I give the function a last parameter for the unlit colour, with `kUnlit` as its default, so the existing calls mean what they mean today and labels pass `kPaper`. A second drawing loop for labels would only repeat the page, column and bit arithmetic.

For the sign code I need the reverse of `coding::sign_number`, which maps a code to a number. I could write a table of ten codes in this tool, but that would be a second copy of knowledge the coding header keeps in one place. A short search over the codes up to `coding::kLastImageCode` gives the same answer. All ten numbers occur in that range, the highest at 0x21, so the search finds a match for every n the loop uses.

The longest label is "10 0B", five characters. The tables therefore start at `left`, which is a gap, five tiny cells and another gap. At scale 4 that is 2 + 80 + 2 = 84 pixels. Today the first glyph is drawn at x = 4, that is `kGap + kGap`; afterwards it is at 86. Row labels are aligned to the right and end one gap before the grid, so a short label such as "20" sits next to its row and not at the far edge of the margin.

Each table also needs a strip of column heads above it, one label high plus a gap. For a one-page tiny font at scale 4 that is 34 pixels, so the picture grows by 68 in height. Its width need not grow. The present width is the widest of the two tables and the 128-dot text area plus two gaps. With five-column glyphs at scale 4 the glyph table is 354 pixels wide, and 84 + 354 is still less than the 2 + 512 that the sample texts need, so the width stays at 516. Wider glyphs may push it out, and the new formula takes the larger of the two extents.

The sample texts get no label, since they are ordinary text and have no code to explain. I leave them at the left edge, and the width formula counts them from `kGap`. Moving them in line with the tables would widen every picture by the margin and tell the reader nothing.

Over the sign table I put the plain letters from `caps` and `smalls`. A capital under a sign above it is squashed on the small sheet, so an unchanged letter over the column helps to identify what is below. The extra column at position 12 holds an i in the first row and a j in the second, so no single head would be true there, and I leave it without one.

As an example, take the asterisk, code 0x2A. At present it is simply the eleventh cell of the first row. With labels its row reads 20 and its column reads A. For the letter я, code 0xEF, the row reads E0 and the column F, where counting would suggest 0xBF. In the sign table the sixth row, today unmarked, reads "6 10", and the tenth reads "10 0B".

The widths of the labels depend on the tiny font's cell of 4 dots, which `main` states as a bare number in the list of sheets. I name that value `kTinyCell` and use it in both places, so the labels and the tiny sheet cannot drift apart. The comment at the top of the tool describes what a sheet shows, so it has to explain the labels as well.

The output is a picture, so the main check is to look at all three sheets at scale 1, 4 and 16, and to see that no label touches a grid and that the bottom texts are complete. If a test is wanted, the useful facts are small: the row labels run from 20 to A0 and end with E0, and passing the code found for each of the ten numbers to `coding::sign_number` gives that number back.

@@ -5,7 +5,9 @@
 // writes DIR/font_mid.png, DIR/font_small.png and DIR/font_tiny.png (DIR
 // defaults to the current directory, SCALE, pixels per dot, to 4). Each sheet shows the 160 glyphs
 // in code order (16 per row), the ten signs over a few capitals and small letters, and sample texts
-// set as the display sets them.
+// set as the display sets them. A glyph's code is the label of its row plus the digit over its
+// column, both hex (DOS-866). A row of signs is labelled with the sign's number and its sign code
+// in hex, a column of signed letters with the plain letter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +66,69 @@
     for (int i = 0; i < f.bytes_per_glyph; ++i) c.bytes[i] |= s[i];
 }
 
-// Draws a cell with its top left corner at (x, y), each dot scale pixels.
-void draw_cell(Canvas& cv, const Font& f, const Cell& c, int x, int y, int scale) {
+// Draws a cell with its top left corner at (x, y), each dot scale pixels, the
+// dots that are not lit in the colour unlit.
+void draw_cell(Canvas& cv, const Font& f, const Cell& c, int x, int y, int scale,
+               const uint8_t (&unlit)[3] = kUnlit) {
     for (int p = 0; p < pages(f); ++p)
         for (int col = 0; col < f.width; ++col)
             for (int bit = 0; bit < 8; ++bit) {
                 bool lit = c.bytes[p * f.width + col] >> bit & 1;
                 cv.fill(x + col * scale, y + (p * 8 + bit) * scale, scale, scale,
-                        lit ? kLit : kUnlit);
+                        lit ? kLit : unlit);
             }
+}
+
+// The labels of rows and columns are set in the tiny font on every sheet: it is
+// the narrowest, so one character fits over a column of any of the fonts.
+constexpr int kTinyCell = 4;    // display cell width of the tiny font in dots
+constexpr int kLabelChars = 5;  // length of the longest row label, "10 0B"
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+const Font& label_font() {
+    return mirtel::kFonts[mirtel::kFontTiny];
+}
+
+int label_width(size_t chars) {
+    return static_cast<int>(chars) * kTinyCell * g_scale;
+}
+
+int label_height() {
+    return pages(label_font()) * 8 * g_scale;
+}
+
+std::string hex_byte(uint8_t value) {
+    return {kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// The sign code that draws sign number 1 ... 10: coding::sign_number reversed.
+uint8_t sign_code(unsigned number) {
+    uint8_t code = 0;
+    while (code < coding::kLastImageCode && coding::sign_number(code) != number) ++code;
+    return code;
+}
+
+// Draws a label on the paper with its top left corner at (x, y).
+void draw_label(Canvas& cv, const std::string& text, int x, int y) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        Cell c = glyph(label_font(), static_cast<uint8_t>(text[k]));
+        draw_cell(cv, label_font(), c, x + label_width(k), y, g_scale, kPaper);
+    }
+}
+
+// Labels a row of glyphs glyph_h pixels high with its top at y: the text ends
+// at x_end and sits halfway down the row.
+void draw_row_label(Canvas& cv, const std::string& text, int x_end, int y, int glyph_h) {
+    draw_label(cv, text, x_end - label_width(text.size()), y + (glyph_h - label_height()) / 2);
+}
+
+// Heads columns of glyphs glyph_w pixels wide, the first one at x, with one
+// character each, centred.
+void draw_column_heads(Canvas& cv, const std::string& heads, int x, int y, int glyph_w,
+                       int pitch) {
+    const int indent = (glyph_w - label_font().width * g_scale) / 2;
+    for (size_t k = 0; k < heads.size(); ++k)
+        draw_label(cv, heads.substr(k, 1), x + static_cast<int>(k) * pitch + indent, y);
 }
 
 struct Sheet {
@@ -105,17 +161,24 @@
     const int demo_h = 10 * pitch_y + kGap;
     const int text_w = 128 * g_scale;
     const int text_h = static_cast<int>(samples.size()) * pages(f) * 8 * g_scale;
-    const int width = std::max(std::max(table_w, demo_w), text_w) + 2 * kGap;
-    const int height = table_h + demo_h + text_h + 8 * kGap;
+    // The two tables stand right of their row labels and below their column
+    // heads; the sample texts have no labels and start at the left edge.
+    const int left = kGap + label_width(kLabelChars) + kGap;
+    const int head_h = label_height() + kGap;
+    const int width = std::max(left + std::max(table_w, demo_w), kGap + text_w) + kGap;
+    const int height = 2 * head_h + table_h + demo_h + text_h + 8 * kGap;
     Canvas cv(width, height);
     cv.fill(0, 0, width, height, kPaper);
 
     int y0 = kGap;
-    cv.fill(kGap, y0, table_w, table_h, kGrid);
+    draw_column_heads(cv, kHexDigits, left + kGap, y0, gw, pitch_x);
+    y0 += head_h;
+    cv.fill(left, y0, table_w, table_h, kGrid);
     for (unsigned i = 0; i < coding::kGlyphCount; ++i) {
         uint8_t code = coding::glyph_code(i);
-        int x = kGap + kGap + (i % 16) * pitch_x;
+        int x = left + kGap + (i % 16) * pitch_x;
         int y = y0 + kGap + (i / 16) * pitch_y;
+        if (i % 16 == 0) draw_row_label(cv, hex_byte(code), left - kGap, y, gh);
         draw_cell(cv, f, glyph(f, code), x, y, g_scale);
     }
 
@@ -123,9 +186,13 @@
     // (the small font squashes a capital under a sign above it) and over the
     // small letters with the lower-case ones; then i and j with their dot.
     y0 += table_h + 3 * kGap;
-    cv.fill(kGap, y0, demo_w, demo_h, kGrid);
+    draw_column_heads(cv, std::string(caps) + smalls, left + kGap, y0, gw, pitch_x);
+    y0 += head_h;
+    cv.fill(left, y0, demo_w, demo_h, kGrid);
     for (int n = 1; n <= 10; ++n) {
         int y = y0 + kGap + (n - 1) * pitch_y;
+        std::string label = std::to_string(n) + " " + hex_byte(sign_code(n));
+        draw_row_label(cv, label, left - kGap, y, gh);
         bool above = coding::sign_above(n);
         for (int k = 0; k < 12; ++k) {
             bool upper = k < 6;
@@ -135,12 +202,12 @@
                 coding::squash_glyph(c.bytes, f.width);
             }
             add_sign(f, c, upper, n);
-            draw_cell(cv, f, c, kGap + kGap + k * pitch_x, y, g_scale);
+            draw_cell(cv, f, c, left + kGap + k * pitch_x, y, g_scale);
         }
         if (n <= 2) {
             Cell c = glyph(f, n == 1 ? 'i' : 'j');
             add_sign(f, c, false, 4);
-            draw_cell(cv, f, c, kGap + kGap + 12 * pitch_x, y, g_scale);
+            draw_cell(cv, f, c, left + kGap + 12 * pitch_x, y, g_scale);
         }
     }
 
@@ -176,7 +243,7 @@
     if (argc > 2) g_scale = std::clamp(std::atoi(argv[2]), 1, 16);
     const Sheet sheets[3] = {{"font_mid.png", mirtel::kFontMid, 8},
                              {"font_small.png", mirtel::kFontSmall, 7},
-                             {"font_tiny.png", mirtel::kFontTiny, 4}};
+                             {"font_tiny.png", mirtel::kFontTiny, kTinyCell}};
     bool ok = true;
     for (const Sheet& s : sheets) ok = draw_sheet(dir, s) && ok;
     return ok ? 0 : 1;
